The dry start-up tests claim that no file is created, cut or written, but they always run in a folder where the log and the output files do not exist yet. They can therefore show that nothing is created, but not that a file left by an earlier run survives. Users run the checking tools in folders that hold finished results, so losing those files would be serious. Please cover a parameter file with all eight outputs on, and a start-up that stops on bad input, with files of an earlier run already in place.

The header comment of these tests promises that a dry start-up creates, cuts or writes no file. The first test takes a snapshot with folder() just after run.par is written and probably compares it again once the dry run is over. At the time of the snapshot, the folder holds only what the test itself has written, which is run.par and the three forcing files of the small site. None of the files named for output exists at that point.

This means that only one third of the promise is really tested. If the dry run created map.out, the second snapshot would have an extra entry and the comparison would fail. If the dry run cut a map.out that was already there, nothing would notice, because no test puts one there. The stopped start-up has the same gap: its last check is that vorn.log does not exist, which says nothing about a vorn.log that was there before.

The gap matters because of who uses this code. beginDryStartup serves the tools that read a parameter file with the program's own reading code, such as the parameter checker and the converter. People naturally run those in the folder of a finished run, where the log and the outputs named in run.par are real results. In a real run, the first write to such a file cuts it, so the dry path is what protects those results, and it deserves a direct test.

The simplest idea is to put old files into the first test before its snapshot. I decide against that because the same test goes on to a real run, and its last line checks that every output file is not empty. With text of an earlier run already in place, an output that the real run never wrote would still pass that check. The first test should keep starting without output files, and the new situation should get a test of its own.

A separate test needs the same run.par, with all eight outputs on, and that text is long. Copying it would leave two parameter files to keep in step, so I put the set-up into a helper, writeFullRun, in the anonymous namespace. It writes the forcing files, drops the trailing part that switches the outputs off, and writes run.par with exactly the text that the first test uses today. The two comments about the dropped part and about time0 go with it, since they explain that text.

The new test also needs the list of output names, to create those files beforehand. The first test holds the same list as a literal, which it compares with the names taken from the connected units. I make it one constant, kOutputFiles, and use it in both places. The comparison is as strict as before: the same eight names in the same order. If an output is ever renamed in run.par and not in the list, the first test fails, so the new test cannot quietly prepare the wrong files.

As an example, take map.out. Under the present lines it is absent before the dry run and should be absent afterwards, so a fault that empties existing files leaves both snapshots equal. In the new test, map.out holds "earlier map.out" and a CR LF before the dry run. If it were cut, its entry in the second snapshot would be an empty string, the two maps would differ, and the check would fail. The snapshot now has 13 entries: the four inputs, vorn.log and the eight outputs.

I compare the folder twice in the new test, before and after endDryStartup. The units stay connected until that call, so a fault could appear either while start-up writes its records or when the units are closed. Two comparisons with different messages tell these cases apart. The test passes no sink, in which case the records are meant to go nowhere. That is the case where a record could most easily fall through to a file, and it is also how a caller that only wants the state would use the function. The test also expects the end to be ready and nvu to be 8, so that it cannot pass merely because start-up gave up early.

For the stopped start-up I keep the check that vorn.log is not created, and then go one step further in the same test. I write a vorn.log with the text "earlier vorn.log", run the start-up on bad.par again, and expect both the stopped end and the unchanged text. A stop probably leaves through a different path from a normal return, so it is worth pinning down separately.

No behaviour of the program changes here, and I expect every new check to hold with the code as it stands, because a dry unit is connected by name only. The header comment gets a few more words, so that it also states the case of files already in the folder. No new include is needed, because the helper and the checks use only what the tests already use.

@@ -1,6 +1,7 @@
 // The program's start-up run dry: the same records reach the sink that a
 // real run writes to its console and log up to the time loop, the state is
-// the real run's, and no file is created, cut or written.
+// the real run's, and no file is created, cut or written, also when the
+// folder already holds the log and outputs of an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,14 +52,13 @@
   return files;
 }
 
-// True when a matches the first a.size() records of b. An empty a is a prefix of anything.
-bool isPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
-}
+// The output files that writeFullRun names in run.par, in the order of their sections.
+const std::vector<std::string> kOutputFiles{"sediment.out", "velprof.out", "stats.out",
+                                            "packets.out",  "conc.out",    "map.out",
+                                            "bio.out",      "biomap.out"};
 
-}  // namespace
-
-TEST_F(DryStartupTest, ReadsTheParametersAsARunDoesAndTouchesNoFile) {
+// Writes the forcing files of the small site and run.par, a run with all eight outputs on.
+void writeFullRun() {
   std::string site = sitefiles::writeSmallSite();
   // Drops the site text's trailing no-outputs part so the output sections below can be appended.
   site = site.substr(0, site.size() - sitefiles::noOutputs().size());
@@ -69,6 +69,17 @@
             "1\nsediment.out\n1\nvelprof.out\n1\nstats.out\n0.05 2 500\n6\npackets.out\n"
             "1\nconc.out\n2\n0 0 500 0.05 2\n100 0 500 1 3\n6\nmap.out\n"
             "11 -500 500 11 -500 500 0.05 2\n2\nbio.out\n0.01 0.1\n6\nbiomap.out\n0 0.001\n");
+}
+
+// True when a matches the first a.size() records of b. An empty a is a prefix of anything.
+bool isPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+}  // namespace
+
+TEST_F(DryStartupTest, ReadsTheParametersAsARunDoesAndTouchesNoFile) {
+  writeFullRun();
   // Taken after run.par is written, so the comparison covers only what start-up itself does.
   const auto before = folder();
 
@@ -88,9 +99,7 @@
                    CONTRMAPIN.unit, BIOLOGYIN.unit, BIOLOGYIN.mapunit}) {
     names.push_back(rio::unitFileName(unit));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"sediment.out", "velprof.out", "stats.out",
-                                             "packets.out", "conc.out", "map.out", "bio.out",
-                                             "biomap.out"}));
+  EXPECT_EQ(names, kOutputFiles);
   // Ending the dry start-up switches dry mode off; the folder must still match the snapshot.
   endDryStartup();
   EXPECT_FALSE(rio::dryRun());
@@ -117,6 +126,21 @@
   for (const std::string& name : names) EXPECT_FALSE(readFile(name).empty()) << name;
 }
 
+TEST_F(DryStartupTest, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  writeFullRun();
+  writeFile("vorn.log", "earlier vorn.log\r\n");
+  for (const std::string& name : kOutputFiles) writeFile(name, "earlier " + name + "\r\n");
+  const auto before = folder();
+
+  // Without a sink the records go nowhere; none may reach a file instead.
+  const DryStartup d = beginDryStartup("run.par");
+  EXPECT_EQ(d.end, StartupEnd::ready) << d.message;
+  EXPECT_EQ(d.nvu, 8);
+  EXPECT_EQ(folder(), before) << "start-up itself changes no file";
+  endDryStartup();
+  EXPECT_EQ(folder(), before) << "disconnecting the units changes no file";
+}
+
 TEST_F(DryStartupTest, StopsAndInputErrorsOfStartUpAreReported) {
   const DryStartup missing = beginDryStartup("absent.par");
   endDryStartup();
@@ -132,4 +156,11 @@
   EXPECT_EQ(stopped.end, StartupEnd::stopped);
   EXPECT_NE(std::find(seen.begin(), seen.end(), " Program will now end its life"), seen.end());
   EXPECT_FALSE(std::filesystem::exists("vorn.log"));
+
+  // The log of an earlier run outlives a start-up that stops.
+  writeFile("vorn.log", "earlier vorn.log\r\n");
+  const DryStartup again = beginDryStartup("bad.par");
+  endDryStartup();
+  EXPECT_EQ(again.end, StartupEnd::stopped);
+  EXPECT_EQ(readFile("vorn.log"), "earlier vorn.log\r\n");
 }
